Members of a group stored already turned can land in the wrong place when the group is turned to another angle. The fault lies in how `group()` records members it takes over without conversion. For a member that is itself at 90 or 270, the recorded frame has width and height exchanged. If the member is zoomed at that moment, the record is also not at scale 1. Such members should be recorded as they would stand in the unturned group at scale 1, so that later turns place them correctly. Groups freshly made from page objects should keep their present records.

The comment at the top of the file sets the rule I have to restore: member frames are recorded in the unrotated group at scale 1, and every turn places the members from those records. A wrong record is therefore not a passing display error. It stays wrong until something replaces it, and every turn that reads it inherits the mistake.

`group()` fills the records in two ways. With `convert` it takes the frame it has just given the member and divides it by the group's zoom. Without `convert` it keeps the initial value of `entry`, which is `view->originalFrame()`, and divides by nothing. Both values then go through `convertNoneRotateFrame()` with `mOriginRotate`.

The first fault is the choice of `originalFrame()`. That is the member's frame at rotation 0, with width and height exchanged when the member is at 90 or 270. `convertNoneRotateFrame()` expects the opposite: a frame as it stands in the turned group, which it then turns back. A member at 90 inside a group at 90 thus has its size turned back twice, and the wrong height also enters the calculation of the corner.

Take a group stored at 90 whose frame is 100 x 200 at zoom 1, with a member at 90 whose frame is (10, 120, 30, 60). Assuming `originalFrame()` keeps the same corner, it is (10, 120, 60, 30). The 90 case then computes 200 - (120 + 30) = 50 for x and records (50, 10, 30, 60). The comment on `convertNoneRotateFrame()` gives the right answer for this very frame, which is (20, 10, 60, 30). When the group is turned back to 0, the member should stand at x 20, but the record says 50.

This is easy to miss, because turning the group to the angle it already has probably looks fine. The two errors cancel there: 200 - (50 + 30) is again 120. Only a turn to a different angle brings the fault out, so a test that repeats the stored angle proves little.

The group does not have to be turned for the record to be wrong. A member at 90 with frame (10, 20, 30, 60) in an unturned group is recorded today as 60 wide and 30 high, although it occupies 30 by 60. A turn to 90 measures from the member's right edge, so in a group 200 wide it would arrive at 200 - 70 = 130 instead of 200 - 40 = 160. Members at 0 or 180 are not affected, since both frames then have the same size.

The second fault is the zoom. If an unturned group and its member are both at zoom 2 and the member's frame is (40, 40, 60, 20), the path without `convert` records exactly those numbers. The record should be (20, 20, 30, 10), which is what the comment in the converting branch works out for the same member. A turn that multiplies the record by the zoom would put the member at 80 instead of 40.

I take the member's frame on both paths, bring it to scale 1 and only then turn it back. On the path without conversion I divide by the member's own `zoomScale()` and not by the group's. A caller that builds views from a stored label may well hand over members still at scale 1 while the group already has its zoom, or the reverse. The member's own zoom describes its frame in either situation. The converting path keeps dividing by the group's zoom, as it does now.

Once the member's frame is at scale 1, the group's size has to be at scale 1 too. `convertNoneRotateFrame()` measures from the group's current frame, which is zoomed, so calling it with a scale-1 entry would mix two scales. A 90 turn at zoom 2 would subtract a small bottom edge from a height twice too large. For this reason `group()` works out the group's size at scale 1 once, after `resizeFrame()` has settled the frame, and uses it for every member.

That calls for the turning arithmetic with an explicit group size. I move it into `unturnedFrame()` in the anonymous namespace, and `convertNoneRotateFrame()` keeps its signature and passes its current frame size. The alternative is to undo the zoom only after calling `convertNoneRotateFrame()`, but this works only when the group and the member share one zoom, and I do not want to rely on that. A second copy of the switch would be worse still, because both copies would have to match the placement exactly.

The division by the zoom goes into a second small helper, `toScaleOne()`. `replaceObjectFrame()` already treats a zoom of 0 as 1, whereas `group()` divides without that check, so sharing the helper gives both the same rule. `replaceObjectFrame()` still turns back first and divides afterwards, so its results do not change.

For a group made from page objects the records stay as they are. `addGroupObject()` is meant to leave `mOriginRotate` at the new group's rotation of 0, and at 0 `unturnedFrame()` returns its input. Converted lines keep their minimum of 1 in both directions. I do not extend that minimum to stored lines, because their records have no such floor today and it would move their far edge for a reason unrelated to this fault.

One assumption still has to be checked: a view built from a stored object must have a `frame()` that already carries its turned size when `group()` receives it. The description of `originalFrame()` as the frame with the sides exchanged suggests so. If a view had not yet exchanged its sides, both frames would be equal, and the record at scale 1 would simply be the one produced today.

The tests should read `objectOriginFrames()` directly, since that pins the cause and not only its effect. One case takes the stored group at 90 with the member at (10, 120, 30, 60) and expects (20, 10, 60, 30), then turns the group to 0 and expects the member at (20, 10). A second repeats this with group and members at zoom 2 and expects the same record. A third gives the group zoom 2 and leaves the members at 1. A last one puts a member at 90 into an unturned group and expects its frame to be recorded unchanged.

@@ -1,5 +1,6 @@
-// Group view: member frames are recorded once in the unrotated group at scale 1, and every turn places the
-// members from those records, so turning a group several times never accumulates rounding.
+// Group view: member frames are recorded once in the unrotated group at scale 1, whatever rotation and zoom
+// the group has at that moment, and every turn places the members from those records, so turning a group
+// several times never accumulates rounding.
 #include "app/canvas/TUKGroupObjectView.h"
 
 #include "app/base/TukLabelDocument.h"
@@ -27,6 +28,32 @@
 
 // Size at scale 1; the minimum-size methods multiply it by the zoom, so at zoom 2 the floor is 44.
 constexpr double kSmallestObjectSize = 22.0;
+
+// A rectangle shown at the zoom, brought to scale 1. A zoom of 0 is treated as 1 to avoid dividing by it.
+QRectF toScaleOne(const QRectF& rect, double zoom)
+{
+    const double z = zoom != 0 ? zoom : 1.0;
+    return QRectF(rect.x() / z, rect.y() / z, rect.width() / z, rect.height() / z);
+}
+
+// Inverse of the placement in TUKGroupObjectView::doRotate(): takes a member's frame as it stands in the
+// turned group and gives its frame in the unturned one. groupSize is the turned size of the group, at the
+// same scale as r. In a turned group of 100 x 200, the frame (10, 120, 30, 60) at 90 gives back (20, 10,
+// 60, 30).
+QRectF unturnedFrame(const QRectF& r, const QSizeF& groupSize, int rotated)
+{
+    switch (rotated) {
+    case 90:
+        return QRectF(groupSize.height() - (r.y() + r.height()), r.x(), r.height(), r.width());
+    case 180:
+        return QRectF(groupSize.width() - (r.x() + r.width()), groupSize.height() - (r.y() + r.height()), r.width(),
+            r.height());
+    case 270:
+        return QRectF(r.y(), groupSize.width() - (r.x() + r.width()), r.height(), r.width());
+    default:
+        return r;
+    }
+}
 
 } // namespace
 
@@ -80,7 +107,8 @@
 }
 
 // With convert, the views come in page coordinates: the group is fitted round them and each one is
-// moved into group coordinates. Without it their frames are left alone and only recorded. Members,
+// moved into group coordinates. Without it their frames already stand in the group, turned with it,
+// and are left alone and only recorded; group and members may then be at different zooms. Members,
 // recorded frames and recorded rotations are matched by index, and only the two record lists are
 // emptied here, so the view must hold no members beforehand.
 void TUKGroupObjectView::group(const QList<TUKObjectViewPtr>& views, bool convert)
@@ -94,10 +122,13 @@
     mObjectOriginFrame.clear();
     mObjectOriginRotate.clear();
     const double zoom = zoomScale();
+    // The entries below are at scale 1, so the size they are turned back in has to be as well.
+    const QSizeF groupSize = toScaleOne(frame(), zoom).size();
     for (const TUKObjectViewPtr& view : views) {
         if (view == nullptr)
             continue;
-        QRectF entry = view->originalFrame();
+        // The member's frame as it stands in the group, at scale 1; both paths below set it.
+        QRectF entry;
         mObjectViews.append(view);
         view->setGrouped(true);
         view->setParentGroup(this);
@@ -114,22 +145,26 @@
                 // Records are kept at scale 1. At zoom 2, with the group at (100, 50) and p at
                 // (140, 90), a 60 x 20 member moves to (40, 40) and is recorded as (20, 20, 30,
                 // 10).
-                entry = QRectF(moved.x() / zoom, moved.y() / zoom, moved.width() / zoom, moved.height() / zoom);
+                entry = toScaleOne(moved, zoom);
             } else {
                 QPointF start;
                 QPointF end;
                 view->getGlobalStartPoint(&start, &end);
                 view->setGlobalStartPoint(start - g, end - g);
-                const QRectF f = view->frame();
+                entry = toScaleOne(view->frame(), zoom);
                 // A level or upright line can have a frame with no height or width; its record
                 // keeps at least 1 in both directions.
-                entry = QRectF(f.x() / zoom, f.y() / zoom, std::max(1.0, f.width() / zoom),
-                    std::max(1.0, f.height() / zoom));
+                entry.setSize(entry.size().expandedTo(QSizeF(1, 1)));
             }
+        } else {
+            // The frame, not originalFrame(): that one has the sides of a member at 90 or 270
+            // already exchanged, and turning it back would exchange them a second time. The
+            // member's own zoom counts, since the group may have another one at this point.
+            entry = toScaleOne(view->frame(), view->zoomScale());
         }
         // Both records are appended in the same pass as the member, null views being skipped for
         // all three lists, which keeps the indexes in step.
-        mObjectOriginFrame.append(convertNoneRotateFrame(entry, mOriginRotate));
+        mObjectOriginFrame.append(unturnedFrame(entry, groupSize, mOriginRotate));
         mObjectOriginRotate.append(view->rotated());
     }
     if (rootGroupView() != nullptr)
@@ -485,28 +520,14 @@
 {
     if (index < 0 || index >= mObjectOriginFrame.size())
         return;
-    const QRectF unturned = convertNoneRotateFrame(rect, groupRotate);
-    const double z = zoomScale() != 0 ? zoomScale() : 1.0;
-    mObjectOriginFrame[index] = QRectF(unturned.x() / z, unturned.y() / z, unturned.width() / z, unturned.height() / z);
-}
-
-// Inverse of the placement in doRotate(): in a turned group now 100 x 200, the frame (10, 120, 30,
-// 60) at 90 gives back (20, 10, 60, 30). It measures from the group's current frame, so that must
-// already have its turned size.
+    mObjectOriginFrame[index] = toScaleOne(convertNoneRotateFrame(rect, groupRotate), zoomScale());
+}
+
+// Turns a member's frame back within the group as it is shown now. It measures from the group's
+// current frame, so that must already have its turned size, and r must be at the group's zoom.
 QRectF TUKGroupObjectView::convertNoneRotateFrame(const QRectF& r, int rotated) const
 {
-    const QRectF b(QPointF(0, 0), frame().size());
-    switch (rotated) {
-    case 90:
-        return QRectF(b.y() + b.height() - (r.y() + r.height()), r.x(), r.height(), r.width());
-    case 180:
-        return QRectF(b.x() + b.width() - (r.x() + r.width()), b.y() + b.height() - (r.y() + r.height()), r.width(),
-            r.height());
-    case 270:
-        return QRectF(r.y(), b.x() + b.width() - (r.x() + r.width()), r.height(), r.width());
-    default:
-        return r;
-    }
+    return unturnedFrame(r, frame().size(), rotated);
 }
 
 // Fits the group round the views, line thickness included, with each view's page origin taken off.
